The NV21 tests are harder to read and extend than they should be. The tests state a frame's width and height when building it and then again for each conversion or put call, and two of them write luma columns with their own nested loops. Expected colours sit behind repeated shifts and masks. Please tidy this so that the frame carries its own size and the checks say which channel they mean. Keep the present expectations and their tolerances. A successful conversion should be confirmed in the colour and crop tests too, where the returned answer is ignored today.

The converter takes a raw byte pointer, a width, a height, a crop, an output pointer and two output sizes. The tests hold an NV21 frame as a plain `std::vector<uint8_t>`, which knows only its byte count. The dimensions are therefore given to `solidFrame` and then typed again in the call to `scaleNV21ToARGB`, often a third time as the crop that covers the whole frame. In the colour test this means 4 and 4 for the frame, 4 and 4 for the call, and `RECT{0, 0, 4, 4}`.

The repetition is more than noise. If somebody enlarges a test frame and misses one of the copies, the converter gets a size that does not match the buffer. With too small a size, the converter would take the chroma from the wrong offset; with too large a size, it would read past the end of the vector. Either way the failure would look like a converter fault when the test is wrong.

The second duplication is in how luma is painted. `columnFrame` starts from a neutral 4 x 2 frame and overwrites its luma with two nested loops. The stripe test does the same for a 160 x 16 frame, with its own loops and its own row offset calculation. In both cases the value depends only on the column, so the only real difference between them is a small function of `x`.

The third is the reading of pixels. `(out[2] >> 16) & 0xFF` means red and `out[2] & 0xFF` means blue in the chroma row test, while the same low byte means a grey level in the scaling tests. The reader has to decode this at every expectation, and a missing shift would not be easy to spot among the neighbouring lines.

I want a small `TestFrame` that holds `width`, `height` and `bytes`, with a `whole()` function that returns the full rectangle. `solidFrame` returns it, and its byte layout stays the same: luma first, then V before U for each 2 x 2 block. `greyColumns` builds on `solidFrame` with chroma 128 and takes a callable that gives the luma of a column. A template parameter is enough for that callable, so no extra header is needed.

The conversion goes into `scaled`, which takes a frame, a crop and the output size and returns a vector of pixels. The channel reading goes into `channel`, with `red`, `blue` and `greyLevel` on top of it. `blue` and `greyLevel` both return the low byte, but I keep two names because they state different intentions. The comment that explains why the low byte is enough for a neutral frame belongs at `greyLevel`, since several tests rely on it.

An alternative is to keep the plain vector and add only a conversion wrapper that accepts the width and height. That would shorten the calls but leave the sizes repeated, which is the part that can go wrong. A fixture class for the scaling tests does not fit well either, because the colour cases already run on a `TestWithParam` class and need the same conversion. Free functions in the anonymous namespace serve both.

The upscaling, stripe and chroma row tests wrap the conversion in `ASSERT_TRUE`, which cannot be used in a function that returns a value. `scaled` therefore uses `EXPECT_TRUE`. A refused conversion still fails the test, but the test body continues and may report further mismatches. That is safe because the vector is created at its full size, so every index that the tests use stays valid and reads zero. A void helper with `ASSERT_TRUE` and an output parameter would gain little, since the assertion would leave only the helper and not the calling test.

Two tests become slightly stricter. The colour test and the crop test currently discard the answer of `scaleNV21ToARGB`. The header says the answer is false when the crop is empty or the frame is not valid. A 4 x 4 frame with its whole rectangle is valid, and `RECT{2, 0, 99, 99}` clipped to a 4 x 2 frame leaves columns 2 and 3, which is not empty. Both conversions should therefore answer true, and it is right for the tests to say so.

The refusal test has to remain outside the helper. It expects false and checks that the filler 0x12345678 survives, whereas `scaled` expects true and starts from zeros. It also passes a width of 3 deliberately, which is not the width of the frame it holds. I keep its two direct calls, take the true size from the frame in the first, and leave the literal 3 and 2 in the second, where the mismatch is the point of the check.

To check that the painted frames stay the same, I take row 1, column 2 of `columnFrame`. Today the loop writes `10 * (2 + 1)`, so 30, at index `1 * 4 + 2`, which is 6. With `greyColumns(4, 2, ...)` the offset uses the same width of 4 and the callable returns 30, so byte 6 is 30 again. In the stripe frame, row 3, column 5 is index 485. The present loop visits odd columns only and writes 255 there. The new callable returns 255 for an odd column and 0 for an even one, and 0 is what the even columns hold already.

The pixel helpers can be checked in the same way. For the expected red pixel 0xFFFE0000, the present expression with shift 16 gives 0xFE, which is 254, and `channel` with shift 16 gives the same. Shift 0 gives 0 in both forms. For alpha, `pixel >> 24` on a 32-bit word already leaves one byte, so the extra mask in `channel(pixel, 24)` changes nothing. The colour test still converts its values to `int` before subtracting, because an unsigned difference would wrap.

Since `solidFrame` no longer returns a vector, the two video plane tests have to pass `frame.bytes.data()` with the frame's own width and height to `putFrameNV21`. The values that arrive are still 640 x 480 and 16 x 16, and the crop argument is still left at its default. A separate helper for these two calls would hide the function under test without saving much.

The introduction of the file says that the converter tests call `scaleNV21ToARGB` directly, which is no longer true for most of them, so that wording needs to follow. No new tests are needed, because the existing expectations already pin the behaviour: the limits 12 and 38 in the upscaling test, the thresholds 0xF8, 2 and 1 around the chroma border, and the exact 30 and 40 for the crop. Those numbers stay exactly as they are, so any slip in the helpers should show up against them.

@@ -1,6 +1,6 @@
 /*
  * Checks the NV21 to ARGB converter and the three screen planes by the pixels they produce. The
- * converter tests build small frames by hand and call scaleNV21ToARGB directly, mostly comparing
+ * converter tests build small frames by hand and pass them to scaleNV21ToARGB, mostly comparing
  * with tolerances because scaling and colour conversion round. The plane tests go through
  * process-wide singletons, so the fixture empties the video and overlay planes and restarts the
  * refresh count before each test. It does not touch the playback plane, whose test clears that
@@ -20,18 +20,53 @@
 
 namespace {
 
+// An NV21 frame together with its size, so that a test states the size only once.
+struct TestFrame {
+  int width;
+  int height;
+  std::vector<uint8_t> bytes;
+
+  RECT whole() const { return RECT{0, 0, width, height}; }
+};
+
 // An NV21 frame of one colour.
-std::vector<uint8_t> solidFrame(int width, int height, uint8_t y, uint8_t u, uint8_t v) {
+TestFrame solidFrame(int width, int height, uint8_t y, uint8_t u, uint8_t v) {
+  TestFrame frame{width, height, {}};
   // A 4 x 4 frame takes 24 bytes: 16 of luma, then 8 of chroma, one pair for each 2 x 2 block.
   // Everything starts as luma and the loop overwrites the chroma part.
-  std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 3 / 2, y);
-  for (size_t i = static_cast<size_t>(width) * height; i + 1 < frame.size(); i += 2) {
+  frame.bytes.assign(static_cast<size_t>(width) * height * 3 / 2, y);
+  for (size_t i = static_cast<size_t>(width) * height; i + 1 < frame.bytes.size(); i += 2) {
     // NV21 puts V before U in each pair; swapping them would exchange red and blue tints.
-    frame[i] = v;
-    frame[i + 1] = u;
+    frame.bytes[i] = v;
+    frame.bytes[i + 1] = u;
   }
   return frame;
 }
+
+// A frame with neutral chroma whose luma depends on the column alone.
+template <typename LumaOfColumn>
+TestFrame greyColumns(int width, int height, LumaOfColumn lumaOfColumn) {
+  TestFrame frame = solidFrame(width, height, 0, 128, 128);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) frame.bytes[static_cast<size_t>(y) * width + x] = lumaOfColumn(x);
+  return frame;
+}
+
+// The `crop` part of the frame as outWidth x outHeight ARGB pixels. A refused conversion fails the
+// test; the pixels are then all zero, but still safe to index.
+std::vector<uint32_t> scaled(const TestFrame& frame, const RECT& crop, int outWidth, int outHeight) {
+  std::vector<uint32_t> out(static_cast<size_t>(outWidth) * outHeight);
+  EXPECT_TRUE(platform::scaleNV21ToARGB(frame.bytes.data(), frame.width, frame.height, crop, out.data(), outWidth,
+                                        outHeight));
+  return out;
+}
+
+// One channel of an ARGB pixel: shift 24 is alpha, 16 red, 8 green and 0 blue.
+uint32_t channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
+uint32_t red(uint32_t argb) { return channel(argb, 16); }
+uint32_t blue(uint32_t argb) { return channel(argb, 0); }
+// Neutral chroma makes red, green and blue equal, so the low byte alone shows the luma.
+uint32_t greyLevel(uint32_t argb) { return channel(argb, 0); }
 
 // One colour with its expected pixel. The name becomes the end of the test's name, so it must be
 // unique and hold only letters, digits or underscores.
@@ -47,16 +82,14 @@
 // tens of steps off.
 TEST_P(NV21Colour, ConvertsToTheFullRangeColour) {
   const YuvCase& c = GetParam();
-  std::vector<uint8_t> frame = solidFrame(4, 4, c.y, c.u, c.v);
-  uint32_t out[4] = {};
-  platform::scaleNV21ToARGB(frame.data(), 4, 4, RECT{0, 0, 4, 4}, out, 2, 2);
-  for (uint32_t pixel : out) {
-    EXPECT_EQ(pixel >> 24, 0xFFu);
+  const TestFrame frame = solidFrame(4, 4, c.y, c.u, c.v);
+  for (uint32_t pixel : scaled(frame, frame.whole(), 2, 2)) {
+    EXPECT_EQ(channel(pixel, 24), 0xFFu);
     for (int shift : {16, 8, 0}) {
       // Both channels become signed, since an unsigned difference would wrap round when got is
       // below want.
-      int got = static_cast<int>((pixel >> shift) & 0xFF);
-      int want = static_cast<int>((c.argb >> shift) & 0xFF);
+      int got = static_cast<int>(channel(pixel, shift));
+      int want = static_cast<int>(channel(c.argb, shift));
       EXPECT_LE(std::abs(got - want), 2) << "channel shift " << shift << " pixel " << std::hex << pixel;
     }
   }
@@ -74,25 +107,20 @@
     [](const testing::TestParamInfo<YuvCase>& info) { return std::string(info.param.name); });
 
 // A 4 x 2 frame whose luma columns are 10, 20, 30, 40 (neutral chroma).
-std::vector<uint8_t> columnFrame() {
-  std::vector<uint8_t> frame = solidFrame(4, 2, 0, 128, 128);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) frame[static_cast<size_t>(y) * 4 + x] = static_cast<uint8_t>(10 * (x + 1));
-  return frame;
+TestFrame columnFrame() {
+  return greyColumns(4, 2, [](int x) { return static_cast<uint8_t>(10 * (x + 1)); });
 }
 
 TEST(NV21Scale, UpscalingBlendsNeighbouringColumns) {
-  // Neutral chroma makes red, green and blue equal, so the low byte alone shows the luma.
-  std::vector<uint8_t> frame = columnFrame();
-  uint32_t out[8] = {};
-  ASSERT_TRUE(platform::scaleNV21ToARGB(frame.data(), 4, 2, RECT{0, 0, 4, 2}, out, 8, 1));
+  const TestFrame frame = columnFrame();
+  const std::vector<uint32_t> out = scaled(frame, frame.whole(), 8, 1);
   // From 10 at the left edge to 40 at the right, never falling back, with values between the source columns.
-  EXPECT_LE(out[0] & 0xFF, 12u);
-  EXPECT_GE(out[7] & 0xFF, 38u);
+  EXPECT_LE(greyLevel(out[0]), 12u);
+  EXPECT_GE(greyLevel(out[7]), 38u);
   int between = 0;
   for (int x = 1; x < 8; ++x) {
-    EXPECT_GE(out[x] & 0xFF, out[x - 1] & 0xFF) << "column " << x;
-    const uint32_t value = out[x] & 0xFF;
+    const uint32_t value = greyLevel(out[x]);
+    EXPECT_GE(value, greyLevel(out[x - 1])) << "column " << x;
     // The source columns are multiples of 10, so any other value must be a blend of two of them.
     if (value % 10 != 0) ++between;
   }
@@ -102,17 +130,12 @@
 // Stripes one pixel wide, shown at 1.6 : 1 as the viewfinder does: filtered, every column is a blend of black and
 // white; picking samples would show pure black and pure white columns.
 TEST(NV21Scale, DownscalingFiltersFineStripesToGrey) {
-  constexpr int kWidth = 160, kHeight = 16;
-  std::vector<uint8_t> frame = solidFrame(kWidth, kHeight, 0, 128, 128);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 1; x < kWidth; x += 2) frame[static_cast<size_t>(y) * kWidth + x] = 255;
-  std::vector<uint32_t> out(100 * 10);
-  ASSERT_TRUE(platform::scaleNV21ToARGB(frame.data(), kWidth, kHeight, RECT{0, 0, kWidth, kHeight}, out.data(), 100,
-                                        10));
+  const TestFrame frame = greyColumns(160, 16, [](int x) { return static_cast<uint8_t>(x % 2 == 0 ? 0 : 255); });
+  const std::vector<uint32_t> out = scaled(frame, frame.whole(), 100, 10);
   int midGrey = 0;
   for (int x = 0; x < 100; ++x) {
     // Row 5 of the 10 output rows, away from the top and bottom edges.
-    const uint32_t grey = out[5 * 100 + x] & 0xFF;
+    const uint32_t grey = greyLevel(out[5 * 100 + x]);
     EXPECT_GT(grey, 8u) << "column " << x;
     EXPECT_LT(grey, 247u) << "column " << x;
     if (grey >= 64 && grey <= 191) ++midGrey;
@@ -122,39 +145,37 @@
 
 TEST(NV21Scale, EachPairOfRowsTakesItsOwnChromaRow) {
   // 2 x 4: the top two rows red, the bottom two blue (each pair of rows shares one chroma row).
-  std::vector<uint8_t> frame = {76, 76, 76, 76, 29, 29, 29, 29, /* chroma */ 255, 85, 107, 255};
-  uint32_t out[4] = {};
+  const TestFrame frame{2, 4, {76, 76, 76, 76, 29, 29, 29, 29, /* chroma */ 255, 85, 107, 255}};
   // Four rows in and four out, so each output row stands for one source row.
-  ASSERT_TRUE(platform::scaleNV21ToARGB(frame.data(), 2, 4, RECT{0, 0, 2, 4}, out, 1, 4));
+  const std::vector<uint32_t> out = scaled(frame, frame.whole(), 1, 4);
   // The filter's fixed point may lose a few steps at the top of the range.
-  EXPECT_GE((out[0] >> 16) & 0xFF, 0xF8u);
-  EXPECT_GE((out[1] >> 16) & 0xFF, 0xF8u);
+  EXPECT_GE(red(out[0]), 0xF8u);
+  EXPECT_GE(red(out[1]), 0xF8u);
   // Rows 1 and 2 lie on either side of the chroma border. Blending chroma across it would put blue
   // into row 1 and red into row 2.
-  EXPECT_LE(out[1] & 0xFF, 2u);
-  EXPECT_GE(out[2] & 0xFF, 0xF8u);
-  EXPECT_GE(out[3] & 0xFF, 0xF8u);
-  EXPECT_LE((out[2] >> 16) & 0xFF, 2u);
-  EXPECT_LE((out[3] >> 16) & 0xFF, 1u);
+  EXPECT_LE(blue(out[1]), 2u);
+  EXPECT_GE(blue(out[2]), 0xF8u);
+  EXPECT_GE(blue(out[3]), 0xF8u);
+  EXPECT_LE(red(out[2]), 2u);
+  EXPECT_LE(red(out[3]), 1u);
 }
 
 TEST(NV21Scale, TakesOnlyTheCropAndClipsItToTheFrame) {
-  std::vector<uint8_t> frame = columnFrame();
-  uint32_t out[2] = {};
   // Clipped to the frame, the crop is columns 2 and 3, which map one to one onto the two output
   // pixels; hence the exact 30 and 40. Unclipped, 97 columns would be squeezed into two.
-  platform::scaleNV21ToARGB(frame.data(), 4, 2, RECT{2, 0, 99, 99}, out, 2, 1);
-  EXPECT_EQ(out[0] & 0xFF, 30u);
-  EXPECT_EQ(out[1] & 0xFF, 40u);
+  const std::vector<uint32_t> out = scaled(columnFrame(), RECT{2, 0, 99, 99}, 2, 1);
+  EXPECT_EQ(greyLevel(out[0]), 30u);
+  EXPECT_EQ(greyLevel(out[1]), 40u);
 }
 
 TEST(NV21Scale, WritesNothingForAnEmptyCropOrOddFrame) {
-  std::vector<uint8_t> frame = columnFrame();
+  const TestFrame frame = columnFrame();
   // A recognisable filler, so that any write by a refused call shows.
   uint32_t out[2] = {0x12345678, 0x12345678};
-  EXPECT_FALSE(platform::scaleNV21ToARGB(frame.data(), 4, 2, RECT{3, 0, 3, 2}, out, 2, 1));
+  EXPECT_FALSE(
+      platform::scaleNV21ToARGB(frame.bytes.data(), frame.width, frame.height, RECT{3, 0, 3, 2}, out, 2, 1));
   // The width of 3 is refused because a chroma pair covers two columns.
-  EXPECT_FALSE(platform::scaleNV21ToARGB(frame.data(), 3, 2, RECT{0, 0, 3, 2}, out, 2, 1));
+  EXPECT_FALSE(platform::scaleNV21ToARGB(frame.bytes.data(), 3, 2, RECT{0, 0, 3, 2}, out, 2, 1));
   EXPECT_EQ(out[0], 0x12345678u);
   EXPECT_EQ(out[1], 0x12345678u);
 }
@@ -182,8 +203,8 @@
   // The rectangle is 420 - 100 = 320 wide and 290 - 50 = 240 high. The key is given with a top
   // byte of 0xFF, which the snapshot must drop.
   plane.configure(RECT{100, 50, 420, 290}, 0xFF0F000F, true);
-  std::vector<uint8_t> frame = solidFrame(640, 480, 255, 128, 128);
-  plane.putFrameNV21(frame.data(), 640, 480);
+  const TestFrame frame = solidFrame(640, 480, 255, 128, 128);
+  plane.putFrameNV21(frame.bytes.data(), frame.width, frame.height);
   VideoPlane::Snapshot shot = plane.snapshot();
   EXPECT_TRUE(shot.enabled);
   EXPECT_EQ(shot.colourKey, 0x0F000Fu);
@@ -197,8 +218,8 @@
 TEST_F(PlaneTest, NewRectangleReusesTheLastFrameAndClipsToTheScreen) {
   VideoPlane& plane = VideoPlane::instance();
   plane.configure(RECT{0, 0, 10, 10}, 0, true);
-  std::vector<uint8_t> frame = solidFrame(16, 16, 0, 128, 128);
-  plane.putFrameNV21(frame.data(), 16, 16);
+  const TestFrame frame = solidFrame(16, 16, 0, 128, 128);
+  plane.putFrameNV21(frame.bytes.data(), frame.width, frame.height);
   uint64_t frames = plane.snapshot().frameNumber;
   // Cut at the 800 x 480 screen, this leaves 100 x 80 pixels. They must come from the frame
   // already held, so the frame number may not move.
